Add arena break-timing coverage where BeginBreak's delay and interval differ. Today every BeginBreak call in these tests passes the same number for both, so an arena that swapped them, or used one for both waits, would still pass. Pin down the first break at the delay and later breaks one interval apart, for a shorter and a longer delay, and make the file's introduction describe both waits.

BeginBreak takes two times, a delay before the first break and an interval between breaks. The test APatternBreaksOnePartEveryIntervalAndNeverItsLast calls it with 10 and 10, so the two values cannot be told apart there. The introduction blurs them as well: it says that the routine calls Break on a part after each interval and does not mention the delay. The contract in BattlePlatform.h is clear, though: the breaking starts after `delay` game seconds, and one part then breaks every `interval` seconds.

Take the pattern "3-7-1" with 10 and 10. Part 3 is due at 10 s and part 7 at 20 s, and this stays true if the arguments are swapped or if one of them serves for both waits. With a delay of 2 and an interval of 5, the correct breaks fall 2 s and 7 s after the call. Swapped arguments would put the first break at 5 s, so a look at 2.1 s would find no breaking part where {3} is expected. Using the delay for both waits would break the second part at 4 s, and the look at 6.9 s would then find more than part 3.

I add a separate test with two rows, 2 and 5, then 5 and 2, and leave the 10 and 10 test alone, because its absolute times are easy to read as they are. The first row already catches a plain swap. The second row covers a delay longer than the interval, so a first wait that took the smaller of the two values would fail there, just as one that took the larger value would fail in the first row. The pattern "3-7-1-0" gives three breaks, so the interval is checked twice and the delay is shown to apply only once.

The clock runs on from the first row to the second, so each row reads its own start right after BeginBreak and counts from there. The game clock moves in frames of 1/60 s, and each wait can resume up to about a frame late. Over three waits this can add up to roughly 0.05 s, so I look 0.1 s before and after each due time. That is still far less than the 2 s that separate the closest breaks. Breaking returns the indices in list order, so the third expectation is {1, 3, 7}, and the looks between breaks are what establish the order. Each row ends by destroying its arena and stepping one frame, so that the next row starts with a new arena and whole parts.

The introduction has to change too, since a reader who trusts its present wording would expect only one kind of wait. I reword that sentence to name the delay before the first break and the interval between breaks, and I keep the remark that the last part of the pattern is spared. The arena itself needs no change, because the expected times follow from the contract that it already documents.

@@ -13,8 +13,9 @@
 using test::ArenaTest;
 
 // Patterns such as "3-7-1" are parsed into part indices, and arenas built from a row of parts then
-// break them one by one on a clock the tests step by hand. BeginBreak starts a waiting routine
-// that calls Break on a part after each interval and spares the last in the pattern. A broken part
+// break them one by one on a clock the tests step by hand. BeginBreak starts a routine that waits
+// the delay once before its first Break, then one interval between each break and the next, and
+// spares the last part in the pattern. A broken part
 // flashes and sinks on its own tweens, and GetSafePart reads the breaking flags and heights that
 // result. Times are absolute on the game clock unless a test adds its own start.
 TEST(BattlePlatformPatternTest, PiecesThatAreNoIndexOfAPartAreLeftOut) {
@@ -87,6 +88,43 @@
     EXPECT_TRUE(again.IsCompleted());
     EXPECT_EQ(arena.BattlefieldParts(), before);
     EXPECT_TRUE(Part(arena, 2).IsBreaking()) << "the parts were not initialised again";
+}
+
+TEST_F(BattlePlatformTest, TheDelayPrecedesTheFirstBreakAndTheIntervalSeparatesTheOthers) {
+    struct Case {
+        float delay;
+        float interval;
+    };
+    // The two times differ, so swapping them or using one for both waits moves a break.
+    const Case cases[] = {
+        {2, 5},
+        {5, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qb::Format("delay {0}, interval {1}", c.delay, c.interval));
+        BattlePlatform& arena = Row8();
+        arena.breakPatterns = {"3-7-1-0"};
+        arena.BeginBreak(c.delay, c.interval);
+        // The clock runs on from row to row, so the breaks are counted from now. Each wait may end
+        // a frame late, and 0.1 s leaves room for three of them.
+        const float first = qb::Time::TimeSinceStart() + c.delay;
+        const float second = first + c.interval;
+        const float third = second + c.interval;
+        RunTo(first - 0.1f);
+        EXPECT_TRUE(Breaking(arena).empty());
+        RunTo(first + 0.1f);
+        EXPECT_EQ(Breaking(arena), (std::vector<int>{3}));
+        RunTo(second - 0.1f);
+        EXPECT_EQ(Breaking(arena), (std::vector<int>{3}));
+        RunTo(second + 0.1f);
+        EXPECT_EQ(Breaking(arena), (std::vector<int>{3, 7}));
+        RunTo(third - 0.1f);
+        EXPECT_EQ(Breaking(arena), (std::vector<int>{3, 7})) << "the delay is not waited again";
+        RunTo(third + 0.1f);
+        EXPECT_EQ(Breaking(arena), (std::vector<int>{1, 3, 7}));
+        qb::Destroy(arena.gameObject());
+        world.Step();
+    }
 }
 
 TEST_F(BattlePlatformTest, APatternBreaksOnePartEveryIntervalAndNeverItsLast) {
